When the user presses "Open System Settings" in the Accessibility step, the step itself does not change, although it keeps checking for the permission. Someone who comes back to the window cannot tell whether it is still watching or whether something went wrong.

After a press, show a line under the button saying that the step is waiting for the permission. If the permission is still missing after about 30 seconds, that line should advise removing the app from the list and turning it on again. Another press starts the wait afresh. The line disappears once control is allowed.

Today the button's action does one thing: it calls `openAccessibilitySettings()`. The step's own views are untouched by the press. Meanwhile the timer's block calls `isProcessTrusted()` on every tick and returns immediately while the answer is false. So between the press and the permission, the step looks exactly as it did before the press. The user has done something and the program is watching for the result, but neither fact appears on screen.

The longer this lasts, the more it matters. A permission entry that belongs to an older copy of the app leaves the process untrusted even though the switch looks on, and then the poll never succeeds. I want the step to say that it is waiting, and after a reasonable time to repeat the one piece of advice that helps in that situation. General instructions shown before the press are easy to have forgotten by then.

The views are built in one function and the poll already runs there, so I can do this with one more hidden `Label` and a small amount of shared state. The press resets the elapsed time, restores the plain waiting text and its secondary colour, and shows the label. The untrusted branch of the timer's block adds `PermissionStep::pollInterval` to that time and, once it reaches 30 seconds, switches the label to the advice in orange. I considered a second one-shot timer for the 30 seconds, but `PermissionStep` hands back only one timer, and the window's close handling stops that one. A second timer would need its own owner and its own cancellation. Counting on the existing tick means that stopping the poll also stops the wait.

The count starts with the press, not with the creation of the step. A window can stay open for minutes before anyone touches the button, and advice about a stale entry would be misleading before the user has been to the settings. The label's `hidden` flag already records whether a press has happened, so the untrusted branch uses it and needs no separate flag. A second press sets the elapsed time back to zero, because the user is trying again and deserves the full interval before the advice returns.

Take a press followed by 30 ticks that all find the process untrusted. Under the present lines, every one of those ticks returns at the trust check and the four views stay as they were. Under the new lines, the press shows "Waiting for the permission…". The first 29 ticks raise the elapsed time to 29 seconds without changing the text, and the 30th reaches `slowAfter` and changes both the text and the colour. Since the first tick can come anywhere within a second of the press, the change appears between 29 and 30 seconds after it, which is precise enough for a hint.

Now take a press after which the third tick finds the process trusted. The elapsed time is then 2 seconds and the label still shows the plain text. The trusted path cancels the timer, hides the explanation, the button and now the waiting label as well, shows the confirmation, and runs `onAllowed`. If the button was never pressed, the label is hidden from the start and hiding it again does nothing. Untrusted ticks without a press still return without asking for a redraw, and so do ticks after the advice is showing, because the elapsed time has already reached the limit.

Ownership needs some care. The button's action and the timer's block both reach the label through a `weak_ptr`, matching how the block treats the other views, and they share the elapsed time through a `shared_ptr` that refers to nothing else, so no cycle arises. The action now captures `app` by reference because it must call `setNeedsDisplay()`, so the comment about the application's lifetime has to cover the action too.

I put the new label last in the stack. The confirmation line before it is hidden while the step waits, so the label still appears directly under the button, and the existing four views keep their positions. The label wraps at 320 points because the advice is longer than one line. When it appears the content grows. The pairing window and the control window both use this step, and a window fitted to its content is measured by the front, so it probably follows the growth, though that is worth checking in both.

A test with a manual clock and trust switched off should pin down these points: the label is hidden before a press and stays hidden through any number of ticks; a press shows the waiting text; 29 ticks leave that text alone and the 30th brings the advice; another press restores the plain text. Switching trust on should then hide the label on the next tick, with `onAllowed` run once.

@@ -1,8 +1,10 @@
 /*
  * Builds the step that asks for the Accessibility permission and turns it into a confirmation once
- * the permission is there. The title, explanation, button and hidden tick line share one vertical
- * stack, and a repeating timer checks the process's trust. The first tick that finds it trusted
- * stops the timer, swaps the visible parts and then calls the caller's callback. View and timer go
+ * the permission is there. The title, explanation, button and two lines that start hidden, the
+ * tick line and the waiting line, share one vertical stack, and a repeating timer checks the
+ * process's trust. Pressing the button shows the waiting line, which turns into advice when the
+ * permission takes long. The first tick that finds the process trusted stops the timer, swaps
+ * the visible parts and then calls the caller's callback. View and timer go
  * back together, so whoever shows the view also holds the poll.
  */
 #include "CorvaneConsoleMac/app/PermissionStep.h"
@@ -13,13 +15,21 @@
 namespace corvane {
 
 namespace {
+// What the waiting line says after the button was pressed, and what it says once the permission
+// is still missing after `slowAfter`.
+constexpr const char* waitingText = "Waiting for the permission…";
+constexpr const char* slowText =
+    "Still waiting. If the app is already on in the list, remove it with − and turn it on again.";
+constexpr Duration slowAfter = std::chrono::seconds(30);
+
 constexpr const char* accessibilitySettingsLink =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 }
 
 void openAccessibilitySettings() { platform::Workspace::shared().openURL(accessibilitySettingsLink); }
 
-// `app` is captured by reference in the timer's block, so the application must outlive the timer.
+// `app` is captured by reference in the button's action and in the timer's block, so the
+// application must outlive both.
 // With `numbered` set, the title starts with "1. ", for a window that lists further steps.
 PermissionStep permissionStep(platform::Application& app, bool numbered, std::function<void()> onAllowed) {
     std::string titleText = "Allow Corvane Remote to control this Mac";
@@ -38,7 +48,26 @@
     auto open = std::make_shared<platform::Button>("Open System Settings");
     open->isDefault = true;
     open->keyEquivalent = "\r";
-    open->action = [] { openAccessibilitySettings(); };
+    auto waiting = std::make_shared<platform::Label>(waitingText);
+    waiting->color = platform::TextColor::secondary;
+    waiting->wraps = true;
+    waiting->alignment = platform::TextAlignment::center;
+    waiting->maxWidth = 320;
+    waiting->hidden = true;
+    // The time polled since the last press, shared by the button's action and the timer's block.
+    auto waited = std::make_shared<Duration>(Duration::zero());
+    std::weak_ptr<platform::Label> weakWaiting = waiting;
+    open->action = [&app, weakWaiting, waited] {
+        openAccessibilitySettings();
+        // Another press starts the wait afresh, with the plain text.
+        *waited = Duration::zero();
+        if (auto v = weakWaiting.lock()) {
+            v->text = waitingText;
+            v->color = platform::TextColor::secondary;
+            v->hidden = false;
+        }
+        app.setNeedsDisplay();
+    };
     auto done = std::make_shared<platform::Label>("✓  Control allowed");
     done->fontSize = 13;
     done->weight = platform::FontWeight::bold;
@@ -46,7 +75,8 @@
     done->hidden = true;
 
     auto stack = std::make_shared<platform::StackView>(
-        platform::Orientation::vertical, std::vector<std::shared_ptr<platform::View>>{title, explanation, open, done});
+        platform::Orientation::vertical,
+        std::vector<std::shared_ptr<platform::View>>{title, explanation, open, done, waiting});
     stack->alignment = platform::StackAlignment::center;
     stack->spacing = 8;
 
@@ -59,13 +89,24 @@
     std::weak_ptr<platform::Button> weakOpen = open;
     auto timer = std::make_shared<RepeatingTimer>(
         app.queue(), PermissionStep::pollInterval,
-        [&app, self, weakExplanation, weakOpen, weakDone, onAllowed = std::move(onAllowed)] {
-            if (!platform::Accessibility::isProcessTrusted()) return;
+        [&app, self, weakExplanation, weakOpen, weakDone, weakWaiting, waited, onAllowed = std::move(onAllowed)] {
+            if (!platform::Accessibility::isProcessTrusted()) {
+                // The line is hidden until the button is pressed; the wait counts from there.
+                auto v = weakWaiting.lock();
+                if (!v || v->hidden || *waited >= slowAfter) return;
+                *waited += PermissionStep::pollInterval;
+                if (*waited < slowAfter) return;
+                v->text = slowText;
+                v->color = platform::TextColor::orange;
+                app.setNeedsDisplay();
+                return;
+            }
             // Cancelling before `onAllowed` keeps the callback to a single run, even if it takes
             // long or closes the window.
             if (auto timer = self->lock()) timer->cancel();
             if (auto v = weakExplanation.lock()) v->hidden = true;
             if (auto v = weakOpen.lock()) v->hidden = true;
+            if (auto v = weakWaiting.lock()) v->hidden = true;
             if (auto v = weakDone.lock()) v->hidden = false;
             app.setNeedsDisplay();
             if (onAllowed) onAllowed();
